A weapon loses its look the moment it is picked up. On the ground a pipe has flanges and a shine, and a bat has a barrel, a taped grip and a knob. In the hand both are the same plain upright bar and differ only in colour, and a broken bat falls apart into the same two equal strips as a broken pipe. Players should be able to recognise the weapon by its shape while it is held and when it breaks, with trim colours that agree with the item on the ground. Template names must stay as they are.

HandModel is the builder behind "PipeHand" and "BatHand". It makes one object and puts a single box sprite on it, 0.15 wide and 0.8 high, with a sort offset of 0.02. The kind goes into the object's name and into WeaponColour, and nowhere else. A held bat is therefore a tan bar and a held pipe is a grey bar of identical outline.

Remains has the same weakness. It throws two boxes of 0.42 by 0.12 for any weapon, and only the colour and the holder's name tell a bat from a pipe. PipeLook and BatLook, by contrast, build the ground items from several named pieces. The player sees a detailed item on the street, picks it up, and from then on holds a strip.

The simplest idea would be to call PipeLook and BatLook for the hand as well. That does not work directly, because both lay the weapon flat: the flanges sit at x = ±0.51, and the bat's parts are spread along x. The hand model stands upright and is only 0.8 long. Turning the whole look through the transform would depend on how the renderer treats a rotated object with child sprites, which I would have to check first. Separate upright trim with its own measures is more predictable.

What the two looks should share is colour. I lift the shine, flange, barrel, grip and knob colours out of PipeLook and BatLook into constants and use them in both the ground look and the hand look. The values stay exactly what they are, so the ground items are drawn as before. If someone later recolours the grip tape, the item on the street and the one in the hand change together.

The hand model's own object keeps a sprite, because existing code may well ask the template's root for one. It also keeps WeaponColour(kind), the height of 0.8 and the sort offset of 0.02. For a pipe this sprite is the bar itself, still 0.15 wide but now Rounded. For a bat it becomes the thin handle, 0.07 wide and running the full length, and the barrel is a child drawn over its upper part. A sprite stands on its object's position, so the root cannot be the barrel without being shifted upwards.

The bat has to be held by its handle. The object's position is the bottom centre of the root sprite, so the knob and the grip go at the bottom and the barrel at the top. The barrel is 0.48 long and starts at 0.8 - 0.48 = 0.32, so it ends level with the handle at 0.8. The grip covers y from 0.06 to 0.26 and stays clear of the barrel, and the knob covers 0 to 0.07.

For the pipe, the two flanges are 0.08 high and sit at y = 0 and y = 0.72, each 0.2 wide against the bar's 0.15. The shine fills the 0.64 between them, slightly off the centre line. I leave out the gradient that the ground pipe has. A WorldSprite shades from its top to its bottom, so on an upright bar the shading would run along the length instead of across the thickness, and it would look like a light at one end.

Concretely, "BatHand" today yields one box of 0.15 by 0.8 in {0.75, 0.55, 0.3}. With the new code it yields a rounded handle of 0.07 by 0.8 in that same colour, plus three children: a barrel of 0.15 by 0.48 at y = 0.32, a grip and a knob. The bat's body keeps its present extent of 0.15 by 0.8. Only the pipe grows a little, to 0.2 at its flanges.

For the broken weapon I stay with two pieces and change their proportions. It would be tempting to hang the trim on the halves too, but FlyingPiece fades the sprite of its own object, so child sprites would probably stay opaque until the piece disappears. The tilt also turns a sprite about its own middle, and children would not follow that. One sprite per half avoids both problems, and a flat colour avoids relying on how the fade treats a gradient's second colour.

The halves are cut from the held sizes. A pipe snaps in the middle, so "PipeBroken" goes from two strips of 0.42 by 0.12 to two of 0.4 by 0.15. A bat breaks where the barrel meets the handle, so "BatBroken" goes from the same two strips to one of 0.48 by 0.15 and one of about 0.32 by 0.07. Either way the lengths add up to 0.8, where the old strips made 0.84. Start positions, velocities, spins, tilts and the rest time of 3 seconds are kept.

Rounded halves need Burst to pass a shape on to Piece. I add it as the last member of Throw with Box as its default, so a row that lists only the six existing values still gives a box. Placing it anywhere else would shift the positional values in every existing row.

Remains currently takes a finished name and a colour, which hides the kind it now needs for the cut. I let it take the bare kind and derive both from it, so the registration no longer has to explain why the colour is looked up without the suffix. The holder is still called "PipeBroken" or "BatBroken", and the names passed to ObjectTemplates::Register are untouched. A kind other than "Bat" is treated as a pipe in both functions, which agrees with the colour WeaponColour already gives it.

HandModel now creates several objects, so it opens a World::Batch like the other builders do. The batch closes before the function returns, so a caller outside any other batch still receives an object that has been activated. The children follow their parent when it is moved or deactivated. What still has to be checked is whether the code that equips a weapon ever changes the root's sprite component alone, for instance to hide it, because the trim would not follow that.

A test should create "PipeHand" and "BatHand" through ObjectTemplates::Create and check that each root still has a sprite 0.8 high, that the bat has a barrel whose top is level with the root's, and that the pipe has two flanges. For the remains it should check that there are exactly two pieces under a holder of the old name, that the bat's halves differ in width and height, and that the pipe's are equal. Lengths that come from subtracting floats should be compared with a small tolerance.

@@ -59,6 +59,21 @@
   return object;
 }
 
+// Trim colours shared by a weapon's look on the ground and its look in the hand, so that it stays
+// recognisable when it is picked up.
+constexpr zx::Color kPipeShine{1, 1, 1, 0.6f};
+constexpr zx::Color kPipeFlange{0.28f, 0.3f, 0.34f, 1};
+constexpr zx::Color kBatBarrel{0.9f, 0.7f, 0.44f, 1};
+constexpr zx::Color kBatGrip{0.16f, 0.13f, 0.13f, 1};
+constexpr zx::Color kBatKnob{0.5f, 0.32f, 0.16f, 1};
+
+// The size of a weapon in the hand. The halves of a broken one are cut from the same measures, so
+// they add up to the length that was held.
+constexpr float kHeldLength = 0.8f;
+constexpr float kHeldWidth = 0.15f;
+constexpr float kHeldHandleWidth = 0.07f;
+constexpr float kHeldBarrelLength = 0.48f;
+
 // Any kind other than exactly "Bat" gets the steel grey, so pass the bare kind and not a template
 // name such as "BatBroken".
 zx::Color WeaponColour(const std::string& kind) {
@@ -103,9 +118,9 @@
   SpritePiece::Gradient(Piece(world, look, "PipeBody", {}, {0.82f, 0.85f, 0.9f, 1}, 1.05f, 0.16f, 0.02f,
                               zx::WorldSprite::Shape::Rounded),
                         dark);
-  Piece(world, look, "PipeShine", {0, 0.105f, 0}, {1, 1, 1, 0.6f}, 0.86f, 0.03f, 0.021f);
+  Piece(world, look, "PipeShine", {0, 0.105f, 0}, kPipeShine, 0.86f, 0.03f, 0.021f);
   for (float side : {-1.0f, 1.0f})
-    Piece(world, look, "PipeFlange", {side * 0.51f, -0.03f, 0}, {0.28f, 0.3f, 0.34f, 1}, 0.09f, 0.22f, 0.022f,
+    Piece(world, look, "PipeFlange", {side * 0.51f, -0.03f, 0}, kPipeFlange, 0.09f, 0.22f, 0.022f,
           zx::WorldSprite::Shape::Rounded);
 }
 
@@ -113,15 +128,15 @@
 void BatLook(zx::World& world, zx::GameObject& look) {
   // The parts share one centre line at y = 0.085: the barrel is 0.17 / 2, the handle 0.045 + 0.08
   // / 2. Keep this when changing a height, since y is the lower edge.
-  SpritePiece::Gradient(Piece(world, look, "BatBarrel", {-0.15f, 0, 0}, {0.9f, 0.7f, 0.44f, 1}, 0.62f, 0.17f, 0.02f,
+  SpritePiece::Gradient(Piece(world, look, "BatBarrel", {-0.15f, 0, 0}, kBatBarrel, 0.62f, 0.17f, 0.02f,
                               zx::WorldSprite::Shape::Rounded),
                         {0.58f, 0.38f, 0.2f, 1});
   // The handle runs from x = 0.09 to 0.51 and the barrel ends at 0.16, so they overlap by 0.07;
   // the lower sort offset hides that end behind the barrel.
   Piece(world, look, "BatHandle", {0.3f, 0.045f, 0}, {0.62f, 0.42f, 0.22f, 1}, 0.42f, 0.08f, 0.019f,
         zx::WorldSprite::Shape::Rounded);
-  Piece(world, look, "BatGrip", {0.38f, 0.04f, 0}, {0.16f, 0.13f, 0.13f, 1}, 0.22f, 0.09f, 0.021f);
-  Piece(world, look, "BatKnob", {0.54f, 0.02f, 0}, {0.5f, 0.32f, 0.16f, 1}, 0.08f, 0.13f, 0.022f,
+  Piece(world, look, "BatGrip", {0.38f, 0.04f, 0}, kBatGrip, 0.22f, 0.09f, 0.021f);
+  Piece(world, look, "BatKnob", {0.54f, 0.02f, 0}, kBatKnob, 0.08f, 0.13f, 0.022f,
         zx::WorldSprite::Shape::Ellipse);
 }
 
@@ -149,6 +164,8 @@
   float width, height;
   // The piece's angle at the start, in degrees, before any spin.
   float tilt;
+  // Last and with a default, so that a row of plain boards need not name it.
+  zx::WorldSprite::Shape shape = zx::WorldSprite::Shape::Box;
 };
 
 // A holder of pieces flying apart; it goes when they have all faded.
@@ -162,7 +179,7 @@
     // apart; the fourth piece starts again at 1.
     const float shade = 1 - 0.08f * static_cast<float>(n++ % 3);
     zx::WorldSprite& sprite = Piece(world, holder, "Piece", t.from, {colour.r * shade, colour.g * shade, colour.b * shade, 1},
-                                    t.width, t.height, 0.01f);
+                                    t.width, t.height, 0.01f, t.shape);
     sprite.tilt = t.tilt;
     auto& flying = sprite.gameObject().AddComponent<FlyingPiece>();
     flying.velocity = t.velocity;
@@ -187,21 +204,57 @@
                1.5f);
 }
 
-// A broken weapon: its two halves drop from the hand and lie a while.
-zx::GameObject& Remains(zx::World& world, zx::GameObject* parent, const std::string& name, zx::Color colour) {
-  // The name is the full template name, while the colour has been chosen by the caller from the
-  // bare kind. Two halves of 0.42 roughly make up the 0.8 length of the hand model.
-  return Burst(world, parent, name, colour,
-               {{{0.15f, 0.6f, 0}, {1.1f, 1.5f, 0.2f}, 240, 0.42f, 0.12f, 30},
-                {{-0.15f, 0.6f, 0}, {-0.9f, 1.8f, -0.2f}, -200, 0.42f, 0.12f, -20}},
+// A broken weapon: its two halves drop from the hand and lie a while. A pipe snaps in the middle,
+// a bat where the barrel meets the handle.
+zx::GameObject& Remains(zx::World& world, zx::GameObject* parent, const std::string& kind) {
+  const bool bat = kind == "Bat";
+  const float firstLength = bat ? kHeldBarrelLength : kHeldLength / 2;
+  const float secondWidth = bat ? kHeldHandleWidth : kHeldWidth;
+  const auto rounded = zx::WorldSprite::Shape::Rounded;
+  // Each half is a single flat sprite, because FlyingPiece fades the sprite of its own object;
+  // trim hung below it would not fade along.
+  return Burst(world, parent, kind + "Broken", WeaponColour(kind),
+               {{{0.15f, 0.6f, 0}, {1.1f, 1.5f, 0.2f}, 240, firstLength, kHeldWidth, 30, rounded},
+                {{-0.15f, 0.6f, 0}, {-0.9f, 1.8f, -0.2f}, -200, kHeldLength - firstLength, secondWidth, -20, rounded}},
                3);
 }
 
-// Both kinds share one plain upright bar and differ only in colour. The sort offset draws it in
-// front of a sprite with no offset at the same depth.
+// What makes the upright bar in the hand a pipe: a flange at each end and a shine between them.
+void PipeHandTrim(zx::World& world, zx::GameObject& hand) {
+  constexpr float kFlangeHeight = 0.08f;
+  for (float y : {0.0f, kHeldLength - kFlangeHeight})
+    Piece(world, hand, "HandFlange", {0, y, 0}, kPipeFlange, kHeldWidth + 0.05f, kFlangeHeight, 0.022f,
+          zx::WorldSprite::Shape::Rounded);
+  // A strip instead of a gradient: a gradient runs from top to bottom, which is along an upright
+  // pipe and not across it.
+  Piece(world, hand, "HandShine", {0.03f, kFlangeHeight, 0}, kPipeShine, 0.03f, kHeldLength - 2 * kFlangeHeight,
+        0.021f);
+}
+
+// What makes it a bat: the barrel round the upper part of the handle, the grip tape and the knob at
+// the bottom, where it is held.
+void BatHandTrim(zx::World& world, zx::GameObject& hand) {
+  // Ends level with the handle, at the full held length.
+  Piece(world, hand, "HandBarrel", {0, kHeldLength - kHeldBarrelLength, 0}, kBatBarrel, kHeldWidth, kHeldBarrelLength,
+        0.021f, zx::WorldSprite::Shape::Rounded);
+  Piece(world, hand, "HandGrip", {0, 0.06f, 0}, kBatGrip, kHeldHandleWidth + 0.01f, 0.2f, 0.021f);
+  Piece(world, hand, "HandKnob", {}, kBatKnob, 0.11f, 0.07f, 0.022f, zx::WorldSprite::Shape::Ellipse);
+}
+
+// The object's own sprite is the pipe's bar or the bat's handle, at full length; the trim hangs
+// below it as children. The sort offset draws it in front of a sprite with no offset at the same
+// depth.
 zx::GameObject& HandModel(zx::World& world, zx::GameObject* parent, const std::string& kind) {
+  zx::World::Batch batch(world);
+  const bool bat = kind == "Bat";
   zx::GameObject& object = world.CreateObject(kind + "Hand", parent);
-  Look(object, WeaponColour(kind), 0.15f, 0.8f).sortOffset = 0.02f;
+  zx::WorldSprite& body = Look(object, WeaponColour(kind), bat ? kHeldHandleWidth : kHeldWidth, kHeldLength);
+  body.shape = zx::WorldSprite::Shape::Rounded;
+  body.sortOffset = 0.02f;
+  if (bat)
+    BatHandTrim(world, object);
+  else
+    PipeHandTrim(world, object);
   return object;
 }
 
@@ -235,9 +288,8 @@
       return HandModel(w, p, name);
     });
     ObjectTemplates::Register(name + "Broken", [name](zx::World& w, zx::GameObject* p) -> zx::GameObject& {
-      // The colour is looked up by the bare kind, since WeaponColour would not recognise the name
-      // with its suffix.
-      return Remains(w, p, name + "Broken", WeaponColour(name));
+      // Takes the bare kind and adds the suffix to the object's name itself.
+      return Remains(w, p, name);
     });
   }
   ObjectTemplates::Register("CrateBroken", [](zx::World& w, zx::GameObject* p) -> zx::GameObject& {
